DrawRuledLines sends the black lines to the graphics driver with a separate draw call each, including lines that the current view cannot show. Its spacing and length are also written out as 15 and 1000, although the rules header already holds those numbers. Draw the ruled lines as a single batch, leave out the lines that lie outside the view, and take their layout from the shared rules. DrawWorld should work out the view once per frame for both lines and objects. The picture, the drawing order and the count that RenderPass returns must stay as they are.

DrawRuledLines loops y from 0 in steps of 15 while y is below 1000, and calls al_draw_line for each value. The last y is 990, so every frame makes 67 separate calls. Just below it, the comment on the object pass explains that sprite drawing is held so that a run of blocks reaches the driver as one batch. The ruled lines get no such treatment, because holding bitmap drawing applies to bitmaps and not to primitives.

The loop also never asks what the view shows. RenderPass calls CurrentView and skips an object whose drawn box MayShow rules out, but the lines in the same frame are submitted wherever the camera stands. The lines have a fixed extent, so a view that has moved more than 1000 pixels right or down still pays for all 67 of them and none can colour a pixel.

The third weakness is the numbers. The rules header defines RULED_LINE_SPACING and RULED_LINE_EXTENT and says that each number is written only there, yet this loop spells out 15 and 1000 again. Changing the header would leave the drawn lines as they were. Since I am rewriting the loop anyway, it should follow the constants, and I include the rules header directly because the code now depends on it by name.

For the batch I use al_draw_prim with a triangle list, which comes from the primitives addon that al_draw_line already belongs to. ALLEGRO_PRIM_LINE_LIST would need only two vertices per line, but it has no thickness and leaves the choice of pixels to the driver's line rules. The existing comment shows that this code has to care about the difference between OpenGL and Direct3D, so I do not want to give up the filled shape that a thickness of 1 produces.

The geometry therefore has to match what is drawn today. A line of thickness 1 centred on y + 0.5 covers the strip from y to y + 1, from x = 0 to x = 1000. I build that same strip from two triangles that share the diagonal from top left to bottom right. For y = 15, the present call draws a line from (0, 15.5) to (1000, 15.5), and the new vertices span (0, 15) to (1000, 16). Both fill pixel row 15, in the same black from al_map_rgb. The comment about the rows' border stays useful, but I reword it to speak of filling the row.

To decide which lines to leave out, I could compute the first and last visible y from the view's top and bottom. That would be a little faster, but it would need its own rounding margin and its own answer for strange values. MayShow already leaves room for rounding and keeps any box that it cannot rule out. Giving it a DrawnBox for each line costs at most 67 cheap comparisons and keeps one rule for lines and objects alike.

Once lines and objects both depend on the view, DrawWorld would call CurrentView twice per frame if each pass asked for itself. I put the answer in a small FrameView, which holds the box and whether it is known, and LookAtTarget fills it. DrawWorld asks once and hands the same value to both helpers. This asks for the view before the lines are drawn instead of after them, which makes no difference because drawing primitives changes neither the transform nor the clipping rectangle.

DrawRuledLines, RenderPass and RenderEverything keep their names, parameters and results, because other files may call them on their own. The first two look at the target themselves and then use the shared helper. RenderEverything has its own copy of the hold and render loop today. It can pass a default FrameView, whose known flag is false, so nothing is hidden and every object is rendered in list order, just as its present loop does.

The object pass must keep its exact condition. At present Drawn is only called when CurrentView succeeds, and an object is skipped only if Drawn returns true and MayShow returns false. Hides for a GameObject tests known first, then Drawn, then the box, so the same objects are skipped and the same number is returned. An object that cannot say where it draws is still rendered. The shared iter also still drives the loop, so anything that reads it during Render finds what it finds now.

Take a view 600 pixels square at the world's top-left corner. Today it costs 67 line calls for y = 0 to 990. The lines on rows 0 to 599 are those from y = 0 to y = 585, which is 40 of them, and MayShow's margin may keep the next one at 600. The new code submits those 40 lines as 240 vertices in one al_draw_prim call, or 246 vertices if the line at 600 is kept.

Now move the view so that its top is at 1200. The present loop still makes its 67 calls. Under the new lines each box ends at y + 1, at most 991, which is far above the view, so no vertex is stored. I skip al_draw_prim in that case rather than pass it an empty range. A view whose left edge is at 1200 gives the same result through the right side of the box, since every line ends at 1000.

When CurrentView returns false, for example under a scaling transform, known is false and all 67 lines are kept. That is 402 vertices, which is exactly the size of the array. RULED_LINE_COUNT rounds the division of extent by spacing up, so (1000 + 14) / 15 gives 67 and matches the number of loop steps. It would also match for an extent that is an exact multiple of the spacing, where the line at the extent itself is not drawn. The array lives on the stack and needs no allocation per frame.

The order of drawing matters in one more way: primitives should not be mixed into held bitmap drawing. The lines are finished before the object helper turns the hold on, as is already true in DrawWorld, and I keep it that way. Building the batch inside the hold to save another flush would break that separation for no gain.

A test should draw the lines into a bitmap and compare every pixel with a reference made by the plain al_draw_line loop. Useful camera positions are the top-left corner, one where the view's edge falls on a line's row, one across the last line at 990 and one past the extent. A scaled transform should be included to cover the case where nothing is ruled out. For objects, a test should check that DrawWorld gives the same picture as DrawRuledLines followed by RenderEverything, and that RenderPass returns the same count as before.

@@ -1,10 +1,13 @@
 #include "app/world.h"
 
 #include <allegro5/allegro_primitives.h>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "app/camera.h"
+#include "app/rules.h"
 #include "app/view.h"
 
 std::vector<GameObject*> objects;
@@ -81,13 +84,64 @@
     out << fps << std::endl;
 }
 
-void DrawRuledLines()
+namespace {
+
+// What the current target shows of the world, asked for once and then put to everything
+// drawn with it. While it is not known, nothing is hidden and everything is drawn.
+struct FrameView {
+    DrawnBox box;
+    bool known = false;
+
+    bool Hides(const DrawnBox& drawn) const { return known && !MayShow(drawn, box); }
+    // An object that cannot say where it draws is never hidden.
+    bool Hides(const GameObject& object) const
+    {
+        DrawnBox drawn;
+        return known && object.Drawn(drawn) && Hides(drawn);
+    }
+};
+
+FrameView LookAtTarget()
+{
+    FrameView view;
+    view.known = CurrentView(view.box);
+    return view;
+}
+
+// The first line is at 0 and the last one above RULED_LINE_EXTENT.
+constexpr int RULED_LINE_COUNT = (RULED_LINE_EXTENT + RULED_LINE_SPACING - 1) / RULED_LINE_SPACING;
+constexpr int VERTICES_PER_LINE = 6;  // two triangles
+
+ALLEGRO_VERTEX LineVertex(double x, double y, ALLEGRO_COLOR color)
+{
+    ALLEGRO_VERTEX vertex{};
+    vertex.x = static_cast<float>(x);
+    vertex.y = static_cast<float>(y);
+    vertex.color = color;
+    return vertex;
+}
+
+// The lines the view does not hide go to the graphics driver as one batch. Each fills its
+// pixel row exactly, from y to y + 1: a line centred on the rows' border would land on the
+// row below under OpenGL and on the row above under Direct3D.
+void RuleLinesIn(const FrameView& view)
 {
     const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
-    // Through the middle of the pixel row: a line on the rows' border lands on the row below
-    // under OpenGL and on the row above under Direct3D.
-    for (int y = 0; y < 1000; y += 15)
-        al_draw_line(0, y + 0.5f, 1000, y + 0.5f, black, 1);
+    std::array<ALLEGRO_VERTEX, RULED_LINE_COUNT * VERTICES_PER_LINE> vertices;
+    std::size_t used = 0;
+    for (int y = 0; y < RULED_LINE_EXTENT; y += RULED_LINE_SPACING) {
+        const DrawnBox line{0.0, static_cast<double>(y), RULED_LINE_EXTENT, y + 1.0};
+        if (view.Hides(line))
+            continue;
+        const ALLEGRO_VERTEX topLeft = LineVertex(line.left, line.top, black);
+        const ALLEGRO_VERTEX bottomLeft = LineVertex(line.left, line.bottom, black);
+        const ALLEGRO_VERTEX bottomRight = LineVertex(line.right, line.bottom, black);
+        const ALLEGRO_VERTEX topRight = LineVertex(line.right, line.top, black);
+        for (const ALLEGRO_VERTEX& corner : {topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight})
+            vertices[used++] = corner;
+    }
+    if (used > 0)
+        al_draw_prim(vertices.data(), nullptr, nullptr, 0, static_cast<int>(used), ALLEGRO_PRIM_TRIANGLE_LIST);
 }
 
 // Sprite drawing is held for the whole pass so that a run of blocks cut from one sheet goes
@@ -95,15 +149,12 @@
 // batch itself whenever the sheet changes, so the list order is still the drawing order.
 // An object whose picture lies wholly outside the view is left out: it would colour no
 // pixel, and the others are drawn in the same order.
-std::size_t RenderPass()
-{
-    DrawnBox view;
-    const bool culling = CurrentView(view);
+std::size_t RenderObjectsIn(const FrameView& view)
+{
     std::size_t drawn = 0;
     al_hold_bitmap_drawing(true);
     for (iter = objects.begin(); iter != objects.end(); ++iter) {
-        DrawnBox box;
-        if (culling && (*iter)->Drawn(box) && !MayShow(box, view))
+        if (view.Hides(**iter))
             continue;
         (*iter)->Render();
         ++drawn;
@@ -112,18 +163,28 @@
     return drawn;
 }
 
+}  // namespace
+
+void DrawRuledLines()
+{
+    RuleLinesIn(LookAtTarget());
+}
+
+std::size_t RenderPass()
+{
+    return RenderObjectsIn(LookAtTarget());
+}
+
 void RenderEverything()
 {
-    al_hold_bitmap_drawing(true);
-    for (iter = objects.begin(); iter != objects.end(); ++iter)
-        (*iter)->Render();
-    al_hold_bitmap_drawing(false);
+    RenderObjectsIn(FrameView{});  // no view known: nothing is left out
 }
 
 void DrawWorld()
 {
-    DrawRuledLines();
-    RenderPass();
+    const FrameView view = LookAtTarget();
+    RuleLinesIn(view);
+    RenderObjectsIn(view);
 }
 
 void EmptyWorld(bool tellDestroy)
